The reader tests say little about where a read error points. `invalid_type` is the one error builder checked on a value that has a line and column. The errors that come up through records, lists, pairs, newtype variants and variant tables are compared only on values without a position. A helper that reported the enclosing container instead of the bad item would still pass. Please have the tests pin the position for the other error builders, and for a bad field, item or payload inside a container that has a different position of its own. These positions lead users to the mistake in a JSON document.

The error helpers take the node that an error is about, and when that node has a line and column the message ends with " at line L column C". For someone fixing a broken JSON document, that suffix is probably the most useful part of the message. The tests around it mostly use bare values such as `Value("tree")` or `Value(Map{})`, which have no position, so the suffix never shows up in what they compare.

The gap is easiest to see in the last check of the pair test. It reads `Value(Array{"a", 50})` and expects "invalid value: integer `50`, expected a digit". Neither the array nor the 50 has a position, so the message is the same whichever of the two nodes the suffix would be taken from. If `read_pair` began raising the error again at the array, this check would still pass, and a user would be sent to the closing bracket instead of the number.

With positions, the two nodes become distinguishable. In the document `["a", 50]`, the 50 ends at column 8 and the array ends at column 9. Reading that value should give "invalid value: integer `50`, expected a digit at line 1 column 8". A regression that blames the array would say column 9, and the check would fail. The same idea works for the other composed readers: give the container and the bad child different positions, then expect the child's.

A `Value` built by hand has its line and column at zero, and no constructor sets them. Assigning two members after each construction is workable for one variable, but it is clumsy for a value nested inside an array or a map, and it cannot be written inside a table row at all. So I want a small function, `positioned`, that takes a value with a line and a column and returns it with both set. It goes at the top of the anonymous namespace, because tests in several sections need it. It takes its argument by value, so literals convert as they already do elsewhere in these tests.

I considered decoding real JSON text instead, which would produce genuine positions. That would tie these tests to the codec, and a failure could then come from either side. Hand-built trees keep the subject to the reader helpers. I still choose line and column numbers that match a plausible document, counting to the last character of each node, because that is how `Value` defines them. A reader can write out the small document and check the numbers.

For the error builders themselves, one test with a string at line 3, column 14 is enough. It calls `read_error`, `invalid_value`, `invalid_length`, `missing_field`, `duplicate_field` and `unknown_variant`, and each message should be its usual text followed by the same suffix. The declared contract is that the position is appended when the node has one, so the expectation follows directly. The unpositioned checks of `missing_field` and `duplicate_field` just above stay, since they pin the opposite case.

For records, both ways of reading a field with a reader need a check, because `read` and `read_optional` are separate templates. One input serves both: `begin` holds the string "x" ending at line 2, column 14, `end` holds `true` ending at line 3, column 13, and the record closes at line 4, column 1. Reading `begin` should report line 2, and reading `end` through `read_optional` should report line 3. Neither should mention line 4.

I leave one record question alone on purpose: which node a missing or duplicate field is reported at when it comes from `RecordReader`. For a missing field it is probably the record, and for a duplicate it could be the key, but the declarations do not settle it. I would rather not fix an assumption in a test, so that still has to be checked in the implementation first.

For lists, a flat case places a 10 at column 6 in an array that ends at column 7. A nested case goes one level further with `list_of` applied twice, on the document `[[3], [10]]`. There the number ends at column 9, the inner list at column 10 and the outer one at column 11, so all three candidates differ. For pairs I also want the opposite situation. When the array itself is at fault, as in `["a"]`, the length error belongs to the array, and the message should end with line 1 column 5.

The enum checks end by looking at the payload that `require_payload` returns, and they do not read that payload any further. `read_newtype` does exactly that: it takes the payload and calls the given reader on it. So its test belongs next to them. A plain `{"Literal": 5}` should give 5, which shows that the payload reaches the reader. The document `{"Literal": 10}` puts the 10 at column 14 and the closing brace at column 15, and the error should name column 14.

The variant table needs only one more row, because its cases already compare either the result or the error text. The row is a `Circle` whose payload is the string "x", ending at column 14 inside a map that ends at column 15. The expected text is the i64 type error with the column 14 suffix, and the expected count is 1, because the variant's reader has to run before it can reject its payload. The neighbouring `reader_error` row is for a bare name, so it never gets as far as a payload.

Nothing here should need a change in the reader. The composed readers return an inner error unchanged, and the position is already part of its message by then. The exact wording matters, though, so every expectation compares the full message rather than searching for the suffix. That also catches a suffix appended twice, which could happen if some wrapper started adding a position of its own.

@@ -24,6 +24,14 @@
 using tarnel::util::Result;
 
 namespace {
+
+// Gives a hand-built value the line and column of its last character, as the JSON decoder would,
+// so that a test can tell which node an error points at.
+Value positioned(Value value, std::uint32_t line, std::uint32_t column) {
+    value.line = line;
+    value.column = column;
+    return value;
+}
 
 // One row of the describe table: `text` is the exact string `describe` must return for `value`.
 struct DescribeCase {
@@ -104,6 +112,20 @@
     // appear in the text.
     EXPECT_EQ(missing_field(Value(Map{}), "end").message, "missing field `end`");
     EXPECT_EQ(duplicate_field(Value("tree"), "tree").message, "duplicate field `tree`");
+}
+
+// The suffix follows the complete usual text, whichever builder makes the error.
+TEST(ReadError, OtherBuildersAppendThePositionToo) {
+    const Value v = positioned("x", 3, 14);
+    constexpr std::string_view accepted[] = {"A"};
+    EXPECT_EQ(read_error(v, "bad node").message, "bad node at line 3 column 14");
+    EXPECT_EQ(invalid_value(v, "a digit").message,
+              "invalid value: string \"x\", expected a digit at line 3 column 14");
+    EXPECT_EQ(invalid_length(v, 1, "a tuple of size 2").message,
+              "invalid length 1, expected a tuple of size 2 at line 3 column 14");
+    EXPECT_EQ(missing_field(v, "end").message, "missing field `end` at line 3 column 14");
+    EXPECT_EQ(duplicate_field(v, "end").message, "duplicate field `end` at line 3 column 14");
+    EXPECT_EQ(unknown_variant(v, "x", accepted).message, "unknown variant `x`, expected `A` at line 3 column 14");
 }
 
 // --- records -------------------------------------------------------------
@@ -269,6 +291,18 @@
     EXPECT_EQ(r->read_optional("begin", read_int), Result<std::optional<std::int64_t>>(1));
 }
 
+// A bad field is reported where the field is, not where the record around it ends.
+TEST(Record, FieldErrorsKeepThePositionOfTheField) {
+    const Value v = positioned(map({{"begin", positioned("x", 2, 14)}, {"end", positioned(true, 3, 13)}}), 4, 1);
+    auto r = RecordReader::open(v, "struct Window with 2 elements", window_fields);
+    ASSERT_TRUE(r) << r.error().message;
+    auto read_int = [](const Value& x) { return read_i64(x); };
+    EXPECT_EQ(r->read("begin", read_int).error().message,
+              "invalid type: string \"x\", expected i64 at line 2 column 14");
+    EXPECT_EQ(r->read_optional("end", read_int).error().message,
+              "invalid type: boolean `true`, expected i64 at line 3 column 13");
+}
+
 // --- lists and pairs -----------------------------------------------------
 
 Result<std::int64_t> small_int(const Value& v) {
@@ -306,6 +340,32 @@
               "invalid type: integer `1`, expected a string");
     EXPECT_EQ(read_pair(Value(Array{"a", 50}), name, small_int).error().message,
               "invalid value: integer `50`, expected a digit");
+}
+
+// A bad item is reported where the item is, also through a list of lists.
+TEST(List, ItemErrorsKeepThePositionOfTheItem) {
+    // [3, 10]
+    const Value flat = positioned(Value(Array{3, positioned(10, 1, 6)}), 1, 7);
+    EXPECT_EQ(read_list(flat, small_int).error().message,
+              "invalid value: integer `10`, expected a digit at line 1 column 6");
+    // [[3], [10]]
+    const Value bad_row = positioned(Value(Array{positioned(10, 1, 9)}), 1, 10);
+    const Value nested = positioned(Value(Array{Value(Array{3}), bad_row}), 1, 11);
+    EXPECT_EQ(list_of(list_of(small_int))(nested).error().message,
+              "invalid value: integer `10`, expected a digit at line 1 column 9");
+}
+
+// A bad item is reported at the item, but a wrong item count at the array itself.
+TEST(Pair, ErrorsKeepThePositionOfTheNodeAtFault) {
+    auto name = [](const Value& v) { return read_string(v); };
+    // ["a", 50]
+    const Value bad_item = positioned(Value(Array{positioned("a", 1, 4), positioned(50, 1, 8)}), 1, 9);
+    EXPECT_EQ(read_pair(bad_item, name, small_int).error().message,
+              "invalid value: integer `50`, expected a digit at line 1 column 8");
+    // ["a"]
+    const Value too_short = positioned(Value(Array{positioned("a", 1, 4)}), 1, 5);
+    EXPECT_EQ(read_pair(too_short, name, small_int).error().message,
+              "invalid length 1, expected a tuple of size 2 at line 1 column 5");
 }
 
 // --- enumerations --------------------------------------------------------
@@ -401,6 +461,21 @@
     EXPECT_EQ(**require_payload(*p), Value(5));
 }
 
+// `read_newtype` calls the reader on the payload, so a bad payload is reported at the payload.
+TEST(Enum, NewtypeErrorsKeepThePositionOfThePayload) {
+    const Value good = map({{"Literal", 5}});
+    auto g = read_enum(good, "NumExpr", expr_variants);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(read_newtype(*g, small_int), Result<std::int64_t>(5));
+
+    // {"Literal": 10}
+    const Value bad = positioned(map({{"Literal", positioned(10, 1, 14)}}), 1, 15);
+    auto b = read_enum(bad, "NumExpr", expr_variants);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(read_newtype(*b, small_int).error().message,
+              "invalid value: integer `10`, expected a digit at line 1 column 14");
+}
+
 // --- variant tables ------------------------------------------------------
 
 struct Counter {
@@ -454,6 +529,9 @@
                       VariantCase{"payload_by_index", map({{std::uint64_t{0}, 4}}), "circle 4", 1},
                       VariantCase{"unit_by_name", Value("Point"), "point", 1},
                       VariantCase{"unit_by_index", Value(std::uint64_t{1}), "point", 1},
+                      VariantCase{"payload_error_keeps_position",
+                                  positioned(map({{"Circle", positioned("x", 1, 14)}}), 1, 15),
+                                  "invalid type: string \"x\", expected i64 at line 1 column 14", 1},
                       VariantCase{"reader_error", Value("Circle"),
                                   "invalid type: unit variant, expected newtype variant", 1},
                       VariantCase{"unknown_name", Value("Square"),
